While a download runs, the wait page shows the percentage, the bytes and the rate, but not how long the rest will take. On a slow line the user has to work that out from the figures. Please show the estimated time left on the download bar, beside the percentage, when the length of the download is known. It should appear only once the rate has been measured for two seconds, stay away when the estimate exceeds a day, and disappear when the download has finished. It must need no new translated wording, and the text beside the bar should stay as it is.

Refresh already has everything an estimate needs. It keeps DownloadRate in bytes per second, averaged over `seconds`, the time since the page first saw this download. The download itself carries Bytes, TotalBytes and Finished. Today the rate is only turned into rateText and the bar only receives the percentage, so the user sees how fast the download is but has to divide the rest by the rate to learn how long it will take.

The natural place for a time would be the sentence on LabelDownload, but that sentence comes from the catalogue entry rsdownloadknown, whose placeholders are the name, the two sizes and the rate. A fifth value would need a new text and its translations, which live outside this code. The bar's own format is free, so I put the estimate there as a duration with a minus sign, the way media players show remaining time. It contains no word, and FormatDuration already writes durations such as "12 s" and "1:05" for this page.

Take a download of 24000000 bytes that is first seen at 200000 bytes and stands at 1200000 bytes two seconds later. The rate is 500000 bytes per second and the percentage is 5. The present lines leave the bar at "5%" with the default format. With the estimate, 22800000 remaining bytes divided by 500000 give 45.6 seconds, which is rounded up to 46, so the bar reads "5%" followed by "−46 s". Rounding up means that an unfinished download never claims to have zero seconds left.

The first moments need care. The rate becomes non-zero after only 0.05 seconds, and an average over so short a time says little about the rest. An estimate taken from it would jump about at each refresh, so I wait until the rate has been measured for two seconds. One second into the example the bar still shows the plain percentage. A short download may end without ever showing an estimate, which is fine because nobody needs one there.

A stalled download is the opposite case. If the example stays at 1200000 bytes, the average after 20 seconds is 50000 bytes per second and the estimate becomes 456 seconds, shown as "7:36". That growth is honest, but it has no upper end as long as the stall lasts. I therefore drop the estimate above one day, which also keeps absurdly large values away from FormatDuration. A rate of zero gives no estimate at all, so there is no division by zero.

An unknown length is stored as a TotalBytes of 0. The comparison of TotalBytes with Bytes catches that case together with a download whose bytes have all arrived, and it also keeps the unsigned subtraction from wrapping around. Finished is checked separately, because the branch that sets the percentage also runs for a finished download without a percentage, and an old estimate must not stay on the bar then.

For the bar I start from resetFormat at each refresh and append to whatever format() then returns, instead of writing a percent format of my own. This keeps the percent sign Qt chooses for the locale and prevents one estimate from being appended to another. As far as I know, resetFormat does not itself ask for a repaint, so I call update() afterwards. Otherwise a vanished estimate could stay painted when the percentage does not change. The calculation of DownloadRate and the label's text remain untouched, so the two displays always rest on the same rate.

A test can report downloads to the page, call Refresh, and read the text of ProgressDownload, which is a public member. It should pin down that no duration appears right after the first report, that one appears after more than two seconds with a known length and growing bytes, and that it is gone once Finished is set. The exact number of seconds depends on the steady clock, so such a test should look for the minus sign rather than for a fixed duration. It is also worth checking that the label beside the bar keeps its wording in these cases.

@@ -31,6 +31,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 
 #include "TevroLinuxInstaller_Accessibility.h"
@@ -204,6 +205,34 @@
 
 // Gives the number without a unit, with one decimal: 1536 bytes become "1.5".
 QString KiB(uint64_t bytes) { return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1); }
+
+// The time left is shown once the rate has been measured for this many seconds; an earlier estimate
+// would jump at each refresh.
+constexpr double LeastMeasuredSeconds = 2.0;
+// The average rate of a stalled download sinks towards zero; an estimate above a day says nothing.
+constexpr double LongestSecondsLeft = 24.0 * 60 * 60;
+
+/// Whole seconds until `download` is complete at `rate` bytes per second, a
+/// rate measured over `measured` seconds; -1 when there is no estimate.
+double SecondsLeft(const TDownloadProgress& download, double rate, double measured) {
+  // An unknown length is 0, so the comparison covers it too.
+  if (download.Finished || download.TotalBytes <= download.Bytes) return -1;
+  if (measured < LeastMeasuredSeconds || rate <= 0) return -1;
+  // Rounded up, so that an unfinished download never has 0 seconds left.
+  const double left = std::ceil(static_cast<double>(download.TotalBytes - download.Bytes) / rate);
+  return left <= LongestSecondsLeft ? left : -1;
+}
+
+/// Puts the time left behind the percentage on `bar`, or the percentage
+/// alone when `secondsLeft` is negative. The minus sign stands for "left",
+/// as in media players, and needs no translation.
+void ShowTimeLeft(QProgressBar* bar, double secondsLeft) {
+  // Starting from the default format keeps the locale's percent sign and drops the last estimate.
+  bar->resetFormat();
+  if (secondsLeft >= 0) bar->setFormat(bar->format() + QStr("  \u2212" + FormatDuration(secondsLeft)));
+  // Going back to the default format may not repaint the bar by itself.
+  bar->update();
+}
 
 /// Every run of slashes as one, as the result dialog names the log.
 std::string SingleSlashed(std::string path) {
@@ -377,6 +406,7 @@
     if (!download->Finished || DownloadRate == 0)
       DownloadRate = seconds > 0.05 ? static_cast<double>(download->Bytes - DownloadStartBytes) / seconds : 0;
     const double rate = DownloadRate;
+    const double secondsLeft = SecondsLeft(*download, rate, seconds);
     // The search for the last slash skips the final character, so an address ending in a slash
     // still yields a name: "a/b/" gives "b/", and "a/b.deb" gives "b.deb". Without a slash, npos +
     // 1 is 0 and the whole text is used.
@@ -385,6 +415,7 @@
     if (download->Percent() >= 0 || download->Finished) {
       ProgressDownload->setRange(0, 100);  // a busy bar stops when its download ended
       ProgressDownload->setValue(download->Percent());
+      ShowTimeLeft(ProgressDownload, secondsLeft);
       LabelDownload->setText(QStr(FillPlaceholders(
           Text("rsdownloadknown"),
           {StdStr(name), StdStr(KiB(download->Bytes)), StdStr(KiB(download->TotalBytes)), StdStr(rateText)})));
